The repeated mine run compares two digests of one fixed seed, so it would also pass if the digest missed what the random draws change. Let the scripted run start from a chosen seed, and check that two different seeds end with different memory.

At present `play()` always calls `set_random_state(0x2468ACE1)`, and the check after it only asserts that `digests[0]` and `digests[1]` are equal. Equality alone is weak evidence. If the digest skipped the memory that the draws affect, or if the run stopped using the seeded generator, both values would still agree and the test would stay green. What is missing is the opposite check, that a run which should end differently gives a different digest.

The seed is the natural thing to vary, because the script, the frame counts and the messages can all stay as they are. I make it a parameter of `play` with `0x2468ACE1` as its default, so a plain `play()` call still does the same run. Writing a second script would duplicate the setup, and changing the frame count would make the memory differ through the frame counter alone, which says nothing about the random draws.

The new test plays the script once from `0x2468ACE1` and once from `0x13579BDF`, each in its own `MineScript`, and expects the digests to differ. Under the present code both runs would start from `0x2468ACE1`, whatever seed a test had in mind. With the parameter, the second run really starts from `0x13579BDF`. The generator multiplies its state by the odd number 69069 and adds 1 modulo 2^32, so two different states remain different after the same number of draws. Both runs probably make the same number of draws, since forty frames after the messages should be enough for both mines to finish from either seed. The final generator state should therefore differ even where the mine records end up alike.

The mines' spawn draws come from scripted integers in the fixture helper, so the seed probably shows first in the later draws, such as the rise speed of `b`. That is why I compare the whole digest and do not pin single fields. Two different memories could in theory share a 64-bit digest, but for two fixed seeds that chance is negligible, and the outcome is the same on every run. The world must be created inside the loop, as in the existing repeat check, so that the first run leaves nothing behind for the second.

@@ -602,9 +602,11 @@
   void TestBody() override {}
   // Fifty frames take both mines past the 45-frame arming limit before they are set off: a by a
   // unit, b by the broadcast code. The next forty frames leave time for a's nine-frame fuse.
-  void play() {
+  // The seed is the generator's state before the first draw; the rest of the script does not
+  // depend on it.
+  void play(uint32_t seed = 0x2468ACE1) {
     SetUp();
-    set_random_state(0x2468ACE1);
+    set_random_state(seed);
     mem.write_u32(game::kFrameCounter, 40);
     const uint32_t a = spawn_mine(0, 1, {10, 20, 0});
     const uint32_t b = spawn_mine(1, 2, {30, 40, 0});
@@ -635,6 +637,19 @@
   EXPECT_EQ(digests[0], digests[1]);
 }
 
+// The counterpart of the check above: equal digests mean something only if a run with other draws
+// gives another digest. Only the seed differs between the two runs.
+TEST(MinesTwice, AnotherSeedEndsWithOtherMemory) {
+  const uint32_t seeds[2] = {0x2468ACE1, 0x13579BDF};
+  uint64_t digests[2];
+  for (int i = 0; i < 2; ++i) {
+    MineScript w;
+    w.play(seeds[i]);
+    digests[i] = w.digest();
+  }
+  EXPECT_NE(digests[0], digests[1]);
+}
+
 }  // namespace mines_test
 }  // namespace
 }  // namespace minetest
